When controls are read into members, a text box that is disabled can still fail the exchange because of what it holds, an invalid number or a character outside the code page. The user then gets a prompt about a box they cannot correct. A disabled box should not block the dialog: its member should keep its value and the exchange should go on. Enabled boxes must be refused as they are today.

Both `DDX_Text` functions call `dx->Fail` as soon as the box's content cannot go into the member. For the integer version that is when `base::parseWholeNumber` gives nothing. For the string version it is when `recordText` gives nothing. Neither asks whether the box is enabled. A failed exchange skips its remaining controls, shows the prompt and sends the focus back to the failed control. That makes sense for a box the user can correct, but with a disabled box the user is told to fix something they cannot type into. The options dialog exchanges a custom width and height right after a radio group for the window size, so it probably disables those boxes for the fixed sizes, and a half-typed number left there would cause this.

I want one rule for both overloads, so I put it in a small file-local helper, `refuseText`, which calls `Fail` only when `isEnabled(id)` is true. Putting the check inside `Fail` itself would also reach dialogs that call `Fail` for their own reasons, and they may mean it even for a disabled control. Skipping disabled boxes entirely at the top of `DDX_Text` would be simpler, but then a disabled box holding a perfectly good value would no longer reach its member, which callers may rely on. So the content is still read first, and the enabled state matters only once the content turns out to be unusable.

Take a width member of 640 whose box is disabled and holds "12a", followed by an enabled height box holding "480". Today the width fails with `kPromptInteger`, its member stays 640, and the height is never read. With the helper, the width member still stays 640, no failure is recorded, and the height member becomes 480. If the width box is enabled, "12a" fails exactly as before. If it is disabled and holds "800", the member becomes 800 both before and after.

The integer branch must still return after the helper, because `number` is empty and must not be dereferenced whether or not a failure was recorded. In the string version, `value` is assigned only when `recordText` gives a text, so a tolerated refusal leaves it alone. I do not write the member's value back into the disabled box: setting an edit's text sends `EditChange`, which would be a surprising side effect while saving. The box and its member can therefore differ, and if the box is enabled later, the next save refuses the content in the normal way.

The comment above the string branch says that the message always becomes the prompt, so it needs to mention the disabled case. Tests should cover a disabled box with bad content for both overloads, checking that the member is unchanged, that `failed()` is false and that a later control is still read. They should also check that the same content in an enabled box still fails with its id, and that valid content in a disabled box is still taken over.

@@ -52,6 +52,14 @@
     return ids;
 }
 
+// Fails the exchange over what a text box holds, unless the box is disabled: the user could not
+// correct it there, so the prompt would only block the dialog. The caller leaves the member as it
+// was in both cases; for a disabled box the exchange then goes on with the next control.
+void refuseText(CDataExchange* dx, int id, std::string prompt) {
+    if (!dx->controls().isEnabled(id)) return;
+    dx->Fail(id, std::move(prompt));
+}
+
 }  // namespace
 
 void DDX_Radio(CDataExchange* dx, int firstId, int& value) {
@@ -77,9 +85,9 @@
     gui::Dialog& dialog = dx->controls();
     if (dx->m_bSaveAndValidate) {
         std::optional<int> number = base::parseWholeNumber(dialog.text(id));
-        // On a parse failure the member keeps its old value.
+        // On a parse failure the member keeps its old value, whether or not the box is enabled.
         if (!number) {
-            dx->Fail(id, kPromptInteger);
+            refuseText(dx, id, kPromptInteger);
             return;
         }
         value = *number;
@@ -95,9 +103,9 @@
     if (!dx->m_bSaveAndValidate) return dialog.setRecordText(id, value);
     std::string refusal;
     // If the box holds a character the code page lacks, the member stays as it was, and
-    // recordText's message becomes the prompt.
+    // recordText's message becomes the prompt; a disabled box is passed over without one.
     if (std::optional<std::string> text = dialog.recordText(id, &refusal)) value = std::move(*text);
-    else dx->Fail(id, refusal);
+    else refuseText(dx, id, std::move(refusal));
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
